The exit path tests look only at a child's standard output and exit status, so half of what the exit path promises goes unchecked. Extend them to cover standard error. An ordinary run-time error report should leave it empty. A report sent there instead of to standard output should arrive with the same bytes. A detail line should follow the report, whichever stream the report uses. A child that ends for want of a terminal should write its line there and exit with 1. A message on the wrong stream can corrupt piped data or hide the reason for a failure.

The child test for the report line runs RunTimeErrorReport in a forked child through RunDataLayer, then compares result.Output and result.Status. ChildResult carries only standard output and the status, so whatever the child writes on standard error passes unnoticed. The exit path makes several promises about that stream: SetReportDescriptor can send the report line there, SetRunTimeErrorDetail puts a line there after the report, and ExitWithoutTerminal writes its message there.

The gap is easy to see with a value. For error 101 at 0x0002'00B0, the present checks want "Runtime error 101 at 0002:00B0.\r\n" on standard output and status 101. If the program also wrote a stray copy on standard error, both checks would still hold. With the new check, the same child must also leave standard error empty, so the stray copy fails the test. The existing expectations on Output and Status stay as they are.

To see standard error I need to capture it in the child. The fixture has a RunProgram overload that returns it, but that runs the real program, and provoking a chosen error number and location from outside is awkward. RunDataLayer already runs an arbitrary body with the console up, which is the right setting here. So I wrap it in a local helper, RunWithErrors, which takes the errors string by reference as that RunProgram overload does.

Inside the child, the helper points stderr at a file in the scratch directory with std::freopen, and the parent reads the file back with ReadFileBytes after the child has ended. I considered duplicating the standard output descriptor onto standard error, so that both arrive through one pipe. That would lose the very distinction I want to test, namely which stream received which bytes. A file also needs no second pipe to drain.

This relies on std::freopen keeping descriptor 2 for stderr, because the exit path probably writes through the descriptor and not through the stream. The usual C libraries on POSIX systems do keep it. If one did not, the checks that expect text on standard error would fail and not pass silently, which is the safe direction.

The helper must not mistake its own failure for an empty stream. If std::freopen returns a null pointer, the child ends at once through std::_Exit with status 126, which none of these tests expects. If the file does not exist afterwards, errors receives a short explanatory text in place of an empty string, so the comparison with "" fails as well. Opening with "wb" truncates the file, so one case in a loop cannot inherit bytes from the case before it.

For the redirected report, the child first writes "data" with WriteStdout, then calls SetReportDescriptor(2) and reports error 101. Standard output must hold exactly "data", standard error must hold exactly the report line with its CR LF, and the status must be 101. Writing real data first mirrors the purpose of that setting: a program whose standard output carries data must not have the report mixed into it.

The detail line needs two runs, because the report can go to either stream. With the default descriptor and error 5 at 0x0002'0020, standard output must be "Runtime error 005 at 0002:0020.\r\n" and standard error must begin with "Hist.dat: Permission denied". With the descriptor set to 2, standard output must be empty and standard error must begin with the report followed directly by the detail. The second run is the one that pins the order, since the two streams of the first run cannot show it.

I compare only the beginning of standard error for the detail. The declaration says the caller passes the line without a line end, but it does not state which bytes close the line on output. An exact comparison would fix something that has not been promised. The prefix still catches a missing detail, a wrong order or anything inserted between the two.

For the missing terminal, FormatNoTerminalMessage is already tested on its own, but that says nothing about whether ExitWithoutTerminal writes the result or where. The new test formats the message for std::getenv("TERM") in the parent and expects exactly those bytes on the child's standard error, nothing on standard output and status 1. The forked child inherits the environment, so both sides use the same value. The test therefore works whether TERM is set or not, and it does not have to alter the environment. The escaping cases remain the business of the table-driven test.

The settings for the descriptor and the detail are made only inside the forked children, so they cannot leak into the parent or into later tests. The new code needs cstdio, cstdlib and functional among the includes, and the comment at the top of the file should mention standard error and the detail. Everything else comes from the fixture and the exit path's own declarations, so no program code has to change.

@@ -1,8 +1,12 @@
 // The exit path's lines: the run-time error report, its exact bytes, and that a real
-// child writes it on standard output, not on the screen, and ends with the error number
-// as its status; and the line that names the TERM value when there is no terminal.
+// child writes it on standard output, not on the screen, or on standard error when told
+// to, and ends with the error number as its status; the detail that follows it on
+// standard error; and the line that names the TERM value when there is no terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,6 +16,19 @@
 #include "screen/text.h"
 
 namespace {
+
+// As RunDataLayer in dir, and what the child wrote on standard error in errors. Status
+// 126 means that standard error could not be redirected.
+ChildResult RunWithErrors(const ScratchDir& dir, std::string& errors,
+                          const std::function<void()>& body) {
+    const std::string name = dir / "stderr.txt";
+    ChildResult result = RunDataLayer(dir.Path, [&] {
+        if (std::freopen(name.c_str(), "wb", stderr) == nullptr) std::_Exit(126);
+        body();
+    });
+    errors = ReadFileBytes(name).value_or("(no standard error file)");
+    return result;
+}
 
 TEST(ReportLine, FormatsNumberAndLocation) {
     struct Case {
@@ -51,12 +68,49 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        ChildResult result = RunDataLayer(dir.Path, [&] {
+        std::string errors;
+        ChildResult result = RunWithErrors(dir, errors, [&] {
             WriteAt(1, 24, TextOf("  * Saving HIST file - creating backup."), 12, 0);
             RunTimeErrorReport(static_cast<uint8_t>(c.Number), c.Location);
         });
         EXPECT_EQ(result.Output, c.Expected);
+        EXPECT_EQ(errors, "");
         EXPECT_EQ(result.Status, c.Number);
+    }
+}
+
+// A program whose standard output carries data sends the same line to standard error.
+TEST(ReportLine, GoesToStandardErrorWhenSentThere) {
+    ScratchDir dir;
+    std::string errors;
+    ChildResult result = RunWithErrors(dir, errors, [] {
+        WriteStdout("data");
+        SetReportDescriptor(2);
+        RunTimeErrorReport(101, 0x0002'00B0);
+    });
+    EXPECT_EQ(result.Output, "data");
+    EXPECT_EQ(errors, "Runtime error 101 at 0002:00B0.\r\n");
+    EXPECT_EQ(result.Status, 101);
+}
+
+// The detail goes to standard error wherever the report line goes, and comes after that
+// line when both go there.
+TEST(ReportLine, DetailFollowsOnStandardError) {
+    const std::string report = "Runtime error 005 at 0002:0020.\r\n";
+    const std::string detail = "Hist.dat: Permission denied";
+    ScratchDir dir;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "report on standard error" : "report on standard output");
+        std::string errors;
+        ChildResult result = RunWithErrors(dir, errors, [&] {
+            if (shared) SetReportDescriptor(2);
+            SetRunTimeErrorDetail(detail.c_str());
+            RunTimeErrorReport(5, 0x0002'0020);
+        });
+        const std::string start = shared ? report + detail : detail;
+        EXPECT_EQ(result.Output, shared ? std::string() : report);
+        EXPECT_EQ(errors.substr(0, start.size()), start);
+        EXPECT_EQ(result.Status, 5);
     }
 }
 
@@ -98,4 +152,16 @@
     }
 }
 
+// A child without a terminal writes that line, for the TERM it inherits, on standard
+// error and ends with 1.
+TEST(NoTerminalMessage, ChildWritesItOnStandardErrorAndExitsWithOne) {
+    const NoTerminalMessage message = FormatNoTerminalMessage(std::getenv("TERM"));
+    ScratchDir dir;
+    std::string errors;
+    ChildResult result = RunWithErrors(dir, errors, [] { ExitWithoutTerminal(); });
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(errors, std::string(message.Chars, static_cast<std::size_t>(message.Length)));
+    EXPECT_EQ(result.Status, 1);
+}
+
 }  // namespace
